The creature tests leave several rules in movement.h unchecked. Orders off the map are tried on two edges with one check afterwards. No case covers orders to a busy creature, the length of a step toward each neighbour, a friend in the way, the exact conditions for a blow, the margin on shot range, what blocks a shot, or a second hit during the damage animation. Add cases for these, for turn-based walks that run out of move points, and for which selected creatures an order reaches, so that a regression in these rules fails here.

The weakest existing check is the one for tiles outside the map. It orders b onto (10, 2) and (2, -1), then looks once at State. If the first order wrongly started something and the second undid it, the test would pass. The edges x = -1 and y = 10 are not tried there at all. The check also ignores HasOrder, so an order that stays pending without a walk would go unnoticed.

I turn that into a loop over (10, 2), (2, 10), (-1, 2) and (2, -1), and check State and HasOrder after each order. The fixture's map has 9 as its largest index on both axes, so each tile is one beyond an edge. For (2, 10), the present lines give no verdict because nobody asks. The new lines require StateStand and no pending order. The message carries both coordinates, so a failure names the edge.

The other gaps are whole rules rather than weak checks. The contract of OrderCreature says that busy creatures ignore orders. I put one creature into Atack, Shot and Damage in turn, order it to (2, 6), and expect the state to stay and HasOrder to stay false. Setting State directly is enough, because only the order is under test and no tick has to run. A final order from Stand must start a walk, otherwise a creature that refuses every order would satisfy the case.

Walking deserves a case for each neighbour, because facing, step length and world position meet there. A sign error on one axis can hide behind walks toward +X and toward the (1, 1) diagonal. The new case starts on (4, 4), whose centre is at world (8, 8), and takes one step toward each of the eight neighbours. Each creature is marked dead after its step, so it blocks no tile for the next one.

The numbers follow from the default speed of 0.05 per tick. After 20 ticks the progress is about 1.0. A step toward (-1, 0) should therefore stand near world X 7.0, and a step toward (-1, -1) near 7.293 on both axes. I compare these with a tolerance of 0.001, because the sine and cosine are rounded and the exact float sum is not what this case is about. The tick counts stay exact: 41 for a straight step of 2.0 and 57 for a diagonal step of 2.8284.

I do not assert Angle itself for every direction. A facing toward -Y could be held as 270 or as -90, and movement.h does not say which. Asserting StepLength of the stored angle and the position halfway catches a wrong facing without pinning that representation. The final world position is compared exactly, because a creature without step progress stands on twice its tile index.

For a friend in the way, a walks from (1, 1) to (3, 1) while b stands on (2, 1). Both diagonals toward x = 2 have b's tile as a corner, so the first step has to stay on x = 1, going up or down. I accept either side, since the two detours are equally long and the choice is a tie. During the walk, each tick checks that a's tile differs from b's.

The conditions for a blow can be asked directly through CreatureCanStrike. Going through whole orders would mix in routing, and a missing blow would not say which condition refused it. I set Target and move the enemy around (5, 5): the four straight neighbours allow a blow, while the four diagonal ones and (7, 5) do not. Then the enemy returns to (6, 5), and I vary its state, whether it lives, and the attacker's action points one at a time.

I considered adding an ally owned by another player to that case. The function's description calls the target an enemy, but an order probably never stores an ally as Target, so a hand-made state of that kind would test something play does not produce. I leave it out and keep to inputs whose answer is plain.

The shot range has a margin: tiles within range + 0.3 count. With range 3, a target three columns and one row away is about 3.16 tiles off and can be shot at once. One three columns and two rows away is about 3.61 tiles off and cannot. The first shooter must enter StateShot with one of its two shots spent, and the second must start walking with both shots left. A strict comparison with 3, or a square window without the distance check, would fail one of the two.

What blocks a shot is tested on three rows with the same geometry: shooter at x = 1, obstacle at x = 2, enemy at x = 4. A friend and a ghost wall let the shot through, because creatures never block the shot map and a ghost blocks nothing. A real wall beside the shooter covers every line along the row, so the shooter walks first. I then require a shot from some tile other than (1, 7), without naming it, because two ways round the wall are equal. No bullet kind exists in this case, so the enemy loses the shooter's 4 damage directly.

In turn-based play a straight step costs one move point. With 2, 4 and 8 points, a walk of four tiles along a row should end on x = 3 with 0 left, on x = 5 with 0 left, and on x = 5 with 4 left. The middle row is the boundary that catches an off-by-one when the last point is spent. A creature with a single point that is ordered diagonally from (8, 8) to (7, 7) may only take a straight step, so it ends on (7, 8) or (8, 7).

For damage, the missing part is a hit that lands while the previous one is still playing. A hit of 3 leaves 7 health. After five ticks the frame has moved on, and a hit of 4 must put Frame back to 0 and leave 3. I also send the largest integer as damage, which must stop at 0 and leave the creature alive until the animation ends. Healing 2 before that end saves it, since death is decided when the state finishes, and a last hit of 2 then kills it.

For group orders, a and b are selected with Keep and must both walk toward (4, 6). A dead creature and an enemy get their Selected flag by hand and must stay without an order. I do not check where a and b finish, because they are sent to one tile and the loser's final place is a separate question. The straight and diagonal offsets are used by two cases, so they stand once at the top, and the new standard types get their includes. These cases only record present behaviour, so the game code needs no change.

@@ -3,9 +3,12 @@
 // picking of creature models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/math3d.h"
 #include "tests/support/world_fixture.h"
@@ -17,6 +20,10 @@
 using game::StateShot;
 using game::StateStand;
 using game::StateWalk;
+
+// The neighbours of a tile as offsets: the four straight ones and the four diagonal ones.
+constexpr std::array<std::pair<int32_t, int32_t>, 4> StraightOffsets = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+constexpr std::array<std::pair<int32_t, int32_t>, 4> DiagonalOffsets = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
 // Fixture on the shared world base. SetUp adds one kind with default traits after the base SetUp
 // has run, so every test below starts from that world.
@@ -64,14 +71,31 @@
   EXPECT_EQ(std::pair(C(a).RouteX, C(a).RouteY), std::pair(2, 6)) << "a walk keeps its route";
   EXPECT_EQ(C(a).OrderX, 4) << "the order tile is still recorded";
 
-  // Both orders leave b standing; the second names a negative row.
-  game::OrderCreature(b, 10, 2);
-  game::OrderCreature(b, 2, -1);
-  EXPECT_EQ(C(b).State, StateStand) << "tiles outside the map are ignored";
+  // The largest tile index is 9 on both axes, so each of these tiles is one beyond an edge.
+  for (auto [x, y] : {std::pair(10, 2), std::pair(2, 10), std::pair(-1, 2), std::pair(2, -1)}) {
+    game::OrderCreature(b, x, y);
+    EXPECT_EQ(C(b).State, StateStand) << "tiles outside the map are ignored: " << x << " " << y;
+    EXPECT_FALSE(C(b).HasOrder) << x << " " << y;
+  }
   // A dead creature takes no order either.
   C(b).Alive = false;
   game::OrderCreature(b, 5, 5);
   EXPECT_EQ(C(b).State, StateStand);
+}
+
+TEST_F(CreatureOrders, BusyCreaturesTakeNoOrders) {
+  int32_t a = Place("Unit", 2, 2, 0);
+  for (auto state : {StateAtack, StateShot, StateDamage}) {
+    SCOPED_TRACE(game::StateModelName(state));
+    C(a).State = state;
+    game::OrderCreature(a, 2, 6);
+    EXPECT_EQ(C(a).State, state);
+    EXPECT_FALSE(C(a).HasOrder);
+  }
+  // The same order is taken once the creature stands.
+  C(a).State = StateStand;
+  game::OrderCreature(a, 2, 6);
+  EXPECT_EQ(C(a).State, StateWalk);
 }
 
 TEST_F(CreatureOrders, StepProgressIsA32BitSumAndTheExcessCarries) {
@@ -108,6 +132,33 @@
   EXPECT_EQ(C(d).WorldX, 14.0f);
 }
 
+// One step from (4, 4) toward each neighbour: its length, the place halfway, the ticks it takes
+// and the tile it ends on.
+TEST_F(CreatureOrders, AStepTowardEachNeighbourHasItsLengthAndDirection) {
+  // `part` is what one world unit of progress adds along each axis the step moves on.
+  auto step = [](std::pair<int32_t, int32_t> offset, float length, float part, int ticks) {
+    auto [dx, dy] = offset;
+    SCOPED_TRACE(testing::Message() << "toward " << dx << " " << dy);
+    int32_t a = Place("Unit", 4, 4, 0);
+    game::OrderCreature(a, 4 + dx, 4 + dy);
+    ASSERT_EQ(C(a).State, StateWalk);
+    EXPECT_EQ(std::pair(C(a).NextX, C(a).NextY), std::pair(4 + dx, 4 + dy));
+    EXPECT_EQ(game::StepLength(C(a).Angle), length);
+    // Twenty ticks at 0.05 make a progress of about 1.0.
+    Tick(20);
+    EXPECT_NEAR(C(a).WorldX, 8.0f + part * static_cast<float>(dx), 0.001f);
+    EXPECT_NEAR(C(a).WorldZ, 8.0f + part * static_cast<float>(dy), 0.001f);
+    EXPECT_EQ(20 + TickUntilStands(a), ticks);
+    EXPECT_EQ(Tile(a), std::pair(4 + dx, 4 + dy));
+    EXPECT_EQ(C(a).WorldX, static_cast<float>(2 * (4 + dx)));
+    EXPECT_EQ(C(a).WorldZ, static_cast<float>(2 * (4 + dy)));
+    // The dead hold no tile, so the next step finds every neighbour free again.
+    C(a).Alive = false;
+  };
+  for (auto offset : StraightOffsets) step(offset, game::StraightStepLength, 1.0f, 41);
+  for (auto offset : DiagonalOffsets) step(offset, game::DiagonalStepLength, 0.70711f, 57);
+}
+
 // Without step progress a creature stands on its tile's centre, whatever it faces, except that a
 // facing a script made infinite still makes its place not a number, as the step's sum does.
 TEST_F(CreatureOrders, WithoutProgressTheWorldPlaceIsTheTileUnlessTheFacingIsNotFinite) {
@@ -147,6 +198,22 @@
   game::OrderCreature(a, 2, 0);  // onto the far side of the wall: around it
   TickUntilStands(a);
   EXPECT_EQ(Tile(a), std::pair(2, 0));
+}
+
+TEST_F(CreatureOrders, AFriendInTheWayIsWalkedAround) {
+  int32_t a = Place("Unit", 1, 1, 0);
+  int32_t b = Place("Unit", 2, 1, 0);
+  game::OrderCreature(a, 3, 1);
+  ASSERT_EQ(C(a).State, StateWalk);
+  // Both diagonals toward x = 2 have the friend's tile as a corner. The detours above and below
+  // are equally long, so only the column of the first step is fixed.
+  EXPECT_EQ(C(a).NextX, 1) << "the first step is straight";
+  ASSERT_NE(TickUntil([&] {
+    EXPECT_NE(Tile(a), Tile(b));
+    return C(a).State == StateStand;
+  }), -1);
+  EXPECT_EQ(Tile(a), std::pair(3, 1));
+  EXPECT_EQ(Tile(b), std::pair(2, 1)) << "the friend stays where it is";
 }
 
 TEST_F(CreatureOrders, MeleeOnArrivalNextToAStandingEnemy) {
@@ -197,6 +264,40 @@
   EXPECT_EQ(C(e).Health, 4);
 }
 
+TEST_F(CreatureOrders, ABlowNeedsAStandingEnemyStraightBesideAndAnActionPoint) {
+  int32_t a = Place("Unit", 5, 5, 0);
+  int32_t e = Place("Unit", 7, 5, 1);
+  EXPECT_FALSE(game::CreatureCanStrike(a)) << "no target";
+  C(a).Target = e;
+  EXPECT_FALSE(game::CreatureCanStrike(a)) << "two tiles away";
+  for (auto [dx, dy] : StraightOffsets) {
+    C(e).TileX = 5 + dx;
+    C(e).TileY = 5 + dy;
+    EXPECT_TRUE(game::CreatureCanStrike(a)) << dx << " " << dy;
+  }
+  for (auto [dx, dy] : DiagonalOffsets) {
+    C(e).TileX = 5 + dx;
+    C(e).TileY = 5 + dy;
+    EXPECT_FALSE(game::CreatureCanStrike(a)) << dx << " " << dy;
+  }
+
+  // Beside the attacker again, one condition at a time is broken and restored.
+  C(e).TileX = 6;
+  C(e).TileY = 5;
+  for (auto state : {StateWalk, StateAtack, StateShot, StateDamage}) {
+    C(e).State = state;
+    EXPECT_FALSE(game::CreatureCanStrike(a)) << game::StateModelName(state);
+  }
+  C(e).State = StateStand;
+  C(e).Alive = false;
+  EXPECT_FALSE(game::CreatureCanStrike(a)) << "a dead target";
+  C(e).Alive = true;
+  C(a).AtackPoints = 0;
+  EXPECT_FALSE(game::CreatureCanStrike(a)) << "no action point";
+  C(a).AtackPoints = 1;
+  EXPECT_TRUE(game::CreatureCanStrike(a)) << "the last action point is enough";
+}
+
 TEST_F(CreatureOrders, ShotsNeedTheShotMapAndHitAtOnceWithoutABulletKind) {
   // The shooter kind starts with 2 shots and range 3. The first shot leaves 1 and the second
   // leaves 0.
@@ -237,6 +338,50 @@
   game::OrderCreature(s, 8, 1);
   EXPECT_EQ(C(s).State, StateWalk);
   EXPECT_EQ(std::pair(C(s).RouteX, C(s).RouteY), std::pair(7, 1));
+}
+
+TEST_F(CreatureOrders, ShotsReachSlightlyBeyondTheRange) {
+  AddShooter("Shooter", 2, 3);
+  // Three columns and one row are 3.16 tiles, within 3 + 0.3.
+  int32_t nearer = Place("Shooter", 1, 6, 0);
+  Place("Unit", 4, 7, 1);
+  game::OrderCreature(nearer, 4, 7);
+  EXPECT_EQ(C(nearer).State, StateShot);
+  EXPECT_EQ(C(nearer).Shots, 1);
+  // Three columns and two rows are 3.61 tiles.
+  int32_t farther = Place("Shooter", 1, 1, 0);
+  Place("Unit", 4, 3, 1);
+  game::OrderCreature(farther, 4, 3);
+  EXPECT_EQ(C(farther).State, StateWalk);
+  EXPECT_EQ(C(farther).Shots, 2);
+}
+
+TEST_F(CreatureOrders, WallsBlockShotsButCreaturesAndGhostsDoNot) {
+  AddShooter("Shooter", 2, 5);
+  // Three rows alike: the shooter on x = 1, something on x = 2, the enemy on x = 4.
+  int32_t pastFriend = Place("Shooter", 1, 1, 0);
+  Place("Unit", 2, 1, 0);
+  Place("Unit", 4, 1, 1);
+  game::OrderCreature(pastFriend, 4, 1);
+  EXPECT_EQ(C(pastFriend).State, StateShot);
+
+  int32_t pastGhost = Place("Shooter", 1, 4, 0);
+  AddWall(2, 4, true);
+  Place("Unit", 4, 4, 1);
+  game::OrderCreature(pastGhost, 4, 4);
+  EXPECT_EQ(C(pastGhost).State, StateShot);
+
+  int32_t behindWall = Place("Shooter", 1, 7, 0);
+  AddWall(2, 7);
+  int32_t e = Place("Unit", 4, 7, 1);
+  game::OrderCreature(behindWall, 4, 7);
+  EXPECT_EQ(C(behindWall).State, StateWalk);
+  EXPECT_EQ(C(behindWall).Shots, 2) << "no shot into the wall";
+  ASSERT_NE(TickUntil([&] { return C(behindWall).State == StateShot; }), -1);
+  EXPECT_NE(Tile(behindWall), std::pair(1, 7)) << "it shoots from where the wall is out of the way";
+  EXPECT_EQ(C(behindWall).Shots, 1);
+  ASSERT_NE(TickUntil([&] { return C(e).State == StateDamage; }), -1);
+  EXPECT_EQ(C(e).Health, 10 - 4);
 }
 
 TEST_F(CreatureOrders, ABulletStillHitsATargetThatWalkedAwayAndTakesItsTrailAlong) {
@@ -317,6 +462,27 @@
   ASSERT_NE(TickUntil([&] { return C(e).State == StateDamage; }), -1);
 }
 
+TEST_F(CreatureOrders, TurnBasedWalksEndWhereTheMovePointsDo) {
+  game::PlayerTable().TurnBased = true;
+  // Four straight steps along a row, from x = 1 to x = 5, with too few, just enough and more points.
+  for (auto [points, row, endX, left] : {std::tuple{2, 1, 3, 0}, std::tuple{4, 4, 5, 0}, std::tuple{8, 7, 5, 4}}) {
+    SCOPED_TRACE(points);
+    int32_t a = Place("Unit", 1, row, 0);
+    C(a).MovePoints = points;
+    game::OrderCreature(a, 5, row);
+    TickUntilStands(a);
+    EXPECT_EQ(Tile(a), std::pair(endX, row));
+    EXPECT_EQ(C(a).MovePoints, left);
+  }
+  // One point does not pay a diagonal step, so a straight neighbour is as far as it gets.
+  int32_t b = Place("Unit", 8, 8, 0);
+  C(b).MovePoints = 1;
+  game::OrderCreature(b, 7, 7);
+  TickUntilStands(b);
+  EXPECT_TRUE(Tile(b) == std::pair(7, 8) || Tile(b) == std::pair(8, 7)) << Tile(b).first << " " << Tile(b).second;
+  EXPECT_EQ(C(b).MovePoints, 0);
+}
+
 TEST_F(CreatureOrders, TheLastOrderOfATickWinsAndTheStepUnderWayIsFinished) {
   int32_t a = Place("Unit", 4, 4, 0);
   game::OrderCreature(a, 4, 8);
@@ -440,6 +606,33 @@
   EXPECT_EQ(C(n).Health, 2147483647) << "healing stops at the largest health";
 }
 
+TEST_F(CreatureOrders, AHitDuringDamageStartsTheAnimationAgain) {
+  int32_t a = Place("Unit", 4, 4, 0);
+  game::DamageCreature(a, 3);
+  EXPECT_EQ(C(a).State, StateDamage);
+  EXPECT_EQ(C(a).Health, 7);
+  Tick(5);
+  EXPECT_GT(C(a).Frame, 0.0f);
+  game::DamageCreature(a, 4);
+  EXPECT_EQ(C(a).State, StateDamage);
+  EXPECT_EQ(C(a).Frame, 0.0f) << "from the start again";
+  EXPECT_EQ(C(a).Health, 3);
+  TickUntilStands(a);
+  EXPECT_TRUE(C(a).Alive);
+
+  // Health 0 kills only when the animation ends, so healing before that saves the creature.
+  game::DamageCreature(a, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(C(a).Health, 0);
+  Tick(5);
+  EXPECT_TRUE(C(a).Alive);
+  game::DamageCreature(a, -2);
+  TickUntilStands(a);
+  EXPECT_TRUE(C(a).Alive);
+  EXPECT_EQ(C(a).Health, 2);
+  game::DamageCreature(a, 2);
+  EXPECT_NE(TickUntil([&] { return !C(a).Alive; }, 100), -1);
+}
+
 TEST_F(CreatureOrders, WallsBlockAndAreTouchedFromWhereTheyAllow) {
   // Touched only from its touch tile, turned by the wall's angle: (1, 0) at 90 is (0, 1).
   size_t door = AddWall(5, 5, false, true, 1, 0, 90.0f, "begin SetInt('opened', GetInt('opened') + 1); end. ");
@@ -519,6 +712,30 @@
   // Under turn-based play, selecting a on (1, 5) clears b even with Keep true.
   EXPECT_TRUE(game::SelectCreatureAt(1, 5, true));
   EXPECT_FALSE(C(b).Selected) << "turn-based play ignores Keep";
+}
+
+TEST_F(CreatureOrders, AGroupOrderReachesTheLivingSelectedCreaturesOfThePlayer) {
+  int32_t a = Place("Unit", 1, 1, 0);
+  int32_t b = Place("Unit", 3, 1, 0);
+  int32_t dead = Place("Unit", 5, 1, 0);
+  int32_t enemy = Place("Unit", 7, 1, 1);
+  C(dead).Alive = false;
+  EXPECT_FALSE(game::SelectCreatureAt(5, 1, false)) << "the dead are not selected";
+  EXPECT_FALSE(game::SelectCreatureAt(5, 5, false)) << "an empty tile";
+  ASSERT_TRUE(game::SelectCreatureAt(1, 1, false));
+  ASSERT_TRUE(game::SelectCreatureAt(3, 1, true));
+  // Even with their flags set, the dead and the enemy's creatures get no order.
+  C(dead).Selected = true;
+  C(enemy).Selected = true;
+  game::OrderSelected(4, 6);
+  for (int32_t i : {a, b}) {
+    EXPECT_EQ(C(i).State, StateWalk) << i;
+    EXPECT_EQ(std::pair(C(i).OrderX, C(i).OrderY), std::pair(4, 6)) << i;
+  }
+  for (int32_t i : {dead, enemy}) {
+    EXPECT_EQ(C(i).State, StateStand) << i;
+    EXPECT_FALSE(C(i).HasOrder) << i;
+  }
 }
 
 TEST_F(CreatureOrders, ACreatureModelClaimsTheCursorTileItCovers) {
